The private-profile fuzz target places a settings file in the profile directory alone. The service also documents a former profile directory: while the profile directory has no file of the name, reads use the former file, and the first write carries its text over. The fuzz target never sets that up, so a mistake there could lose a user's earlier settings unseen. Please fuzz it with the settings file in either directory, both or neither, and with the profile directory's file sometimes vanishing between writes. Check that the former directory stays untouched and that a refused write creates no file. When a probe mismatches, report both files.

The target sets up one place for settings. `LLVMFuzzerTestOneInput` calls `SetProfileDirectory` with the scratch directory, then either writes random bytes to `options.ini` there or removes that file. It never calls `SetFormerProfileDirectory`. The service's header says that the former directory is empty outside Windows unless set, so the fallback it documents is never reached from here.

That fallback deserves random input because it decides whether earlier settings survive. The header promises three things. Reads take the former file while nothing stands in the profile directory under that name, the first write starts from the former file's text, and the former file is never written. A mistake in the second promise would silently drop a user's entries on the first save, and random contents with byte-order marks are good at finding such mistakes.

The main obstacle is that the present code lets one string stand for two things. `before` is both the bytes of the settings file and the text that reads are expected to follow. With a former file in play these differ: the profile directory can be empty while reads answer from the other file. So I separate them. A `Disk` value holds the bytes of both files, each an optional, and `TextInEffect` derives the text that the service should work from. `before` keeps its name and means that derived text.

Keeping `before` in that role means that the existing checks carry over. `EntryAllowed` receives the text in effect, which is right because a Unicode former file limits what can be written just as a Unicode settings file does. The expected keys still start from `entriesBefore`, so they include the former file's entries when a write carries them over. This follows from the header's statement that the first write starts from that text.

Take a missing settings file and a former file holding `[win]\nwin_left=5\n`, with a write of `win_top` = `7` into `win`. Under the present lines no former directory is set, so the write starts from nothing, `before` is the empty string and one key is expected afterwards. Under the new lines `before` is the former text, and the independent reader must find both `win_left` with `5` and `win_top` with `7`. A service that started from an empty text would fail the comparison of keys.

The optionals also close a gap in the refusal check. `ReadBytes` gives an empty string for a missing file as well as for an empty one, so `after == before` holds even if a refused write creates an empty `options.ini`. With a former file that difference matters, because an empty settings file hides the former one. Take a write with an empty key while no settings file exists. The present comparison sees two empty strings either way, whereas the new one compares `nullopt` with whatever stands there and fails if a file has appeared.

The same reasoning fixes the rule in `TextInEffect`: it tests whether the settings file is there, not whether it has any bytes. An empty settings file beside a former file with `win_left=5` must therefore make a read of `win_left` give the empty text. The header's wording, that nothing at all stands there, supports this reading.

I want the fallback to be reachable more than once per input. The rounds share one settings file, so after the first accepted write the former file would stay hidden for good. At the start of a round, one draw in eight therefore removes the settings file, and `before` and `entriesBefore` are computed again from what remains. Keys written earlier stay among the probes, so a service that kept a copy of its last write would be caught. A removal in every second round would too often cut short the sequences of writes that the target already explores, which is why the chance is lower.

Random probes alone would seldom hit a key of the former file, because section and key are picked independently from a growing list of names. When the former file has entries, each round therefore probes one of them with its section and key together. While the settings file stands, this asks whether the former entry is properly hidden, and while it does not, whether the entry is found. I considered probing every former entry each round, but each probe reads a file through the service, and a file of 4096 random bytes could hold many short key lines.

Two further promises are cheap to check here. After the probes, `ReadDisk` must equal the state before them, because the header says that a read never creates anything, and copying the former file across during a read would be a tempting shortcut. After the write, the former file must have the same bytes and its directory must hold no extra entry. For the profile directory I keep the existing bound of at most one file, so that check is as strict as it is now.

The former directory must also be left unset in some runs. Today's runs all work that way, and setting it in every run would give up that coverage. When no former file is drawn, one more boolean decides between an existing directory without the file and an empty path. When a former file is drawn, the directory is always set, so `Disk::former` never describes a file that the service has not been told about.

A failed probe currently goes to `CheckSameRead` with one set of bytes. Once there are two files, the likely fault is that the service answered from the wrong one, and the text in effect alone would not show that. `CheckProbeReads` therefore takes the `Disk` and first prints both files, using `Shown`, so that a missing file appears as `none`. It prints nothing when the values agree.

The setup of random contents moves into `PickContents`, because both files need the same mixture of plain text, UTF-8 and UTF-16 marks. The draw for the settings file keeps its order and its limit of 4096. The additional draws do change how later bytes of an input are interpreted, so any saved corpus will decode to somewhat different cases. I accept that, since the fuzzer can grow new inputs from the old ones.

This file is itself the test, so what counts is that its checks follow from documented behaviour. I leave out a directory or a symbolic link in place of the former file: the header says that an unreadable former file counts as empty, but whether a write treats those two the same way still has to be checked. The comment at the top has to describe the second directory and the new checks, because its present account mentions a single file.

@@ -1,10 +1,13 @@
 // Fuzzes the private-profile service with random file contents, some with a byte-order mark, and
-// random key writes, against a reader of its own (profile_reading.h). Every key that reader finds
-// in a file, and every key probed, the service reads as it does, before and after each write. A
-// write that the entry rules allow must succeed and read back; it may change only the value of its
-// own key line or add at most a section header and a key line, and every other key reads as
-// before. A write the rules refuse leaves the file as it was. Nothing is left behind in the
-// directory.
+// random key writes, against a reader of its own (profile_reading.h). The settings file stands in
+// the profile directory, in the former one, in both or in neither, and the profile directory may
+// lose its file between writes. Every key that reader finds in the text in effect, and every key
+// probed, the service reads as it does, before and after each write. A write that the entry rules
+// allow must succeed and read back; it may change only the value of its own key line or add at
+// most a section header and a key line, and every other key reads as before, also when the write
+// carries the former file's text over. A write the rules refuse leaves the file as it was, or
+// missing if it was missing. Reads change neither file, the former directory is never written, and
+// nothing is left behind in the profile directory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +59,15 @@
     return scratch;
 }
 
+// Stands for the directory where bare file names lay before the profile directory had them.
+const ScratchDirectory& FormerScratch() {
+    static const ScratchDirectory scratch;
+    return scratch;
+}
+
+std::filesystem::path OwnFile() { return Scratch().Path() / kFileName; }
+std::filesystem::path FormerFile() { return FormerScratch().Path() / kFileName; }
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -66,6 +78,43 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings files as they stand: the one in the profile directory and the one in the former
+// directory, each nullopt while there is none. A missing file is not the same as an empty one.
+struct Disk {
+    std::optional<std::string> own;
+    std::optional<std::string> former;
+
+    bool operator==(const Disk&) const = default;
+};
+
+std::optional<std::string> BytesIfThere(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
+
+Disk ReadDisk() { return {BytesIfThere(OwnFile()), BytesIfThere(FormerFile())}; }
+
+// Makes the file hold the bytes, or removes it for nullopt.
+void PutFile(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        WriteBytes(path, *bytes);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// The text that reads answer from and a write starts from: the former file's only while the
+// profile directory has no file at all, so an empty file there hides the former one.
+std::string TextInEffect(const Disk& disk) {
+    if (disk.own) return *disk.own;
+    return disk.former.value_or("");
+}
+
+long FileCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -126,6 +175,38 @@
         }
     }
     return name;
+}
+
+void AddNames(std::vector<std::string>& names, const std::vector<ProfileEntry>& entries) {
+    for (const ProfileEntry& e : entries) {
+        names.push_back(e.section);
+        names.push_back(e.key);
+    }
+}
+
+// Random contents for a settings file, nullopt for no file. Some start as editors save Unicode
+// text, with a byte-order mark.
+std::optional<std::string> PickContents(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    static constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    const std::string_view mark = kMarks[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    return std::string(mark) + input.ConsumeRandomLengthString(4096);
+}
+
+// The keys to read around a write: those written so far, one of picked names, and one that the
+// former file holds, if it holds any. Section and key picked apart would seldom hit such a key,
+// which must be found while the former file is in effect and hidden otherwise.
+std::vector<Entry> PickProbes(FuzzedDataProvider& input, const std::vector<Entry>& written,
+                              const std::vector<std::string>& names,
+                              const std::vector<ProfileEntry>& formerEntries) {
+    std::vector<Entry> probes = written;
+    probes.push_back({PickName(input, names), PickName(input, names)});
+    if (!formerEntries.empty()) {
+        const ProfileEntry& e =
+            formerEntries[input.ConsumeIntegralInRange<std::size_t>(0, formerEntries.size() - 1)];
+        probes.push_back({e.section, e.key});
+    }
+    return probes;
 }
 
 // Line ends as the service counts them: CRLF is one, CR or LF alone another.
@@ -195,13 +276,18 @@
 
 // A probe through the service, file and all, reads what the independent reader finds, cut to
 // the read's buffer; a missing key reads as the empty text.
-void CheckProbeReads(const std::string& bytes, const std::vector<ProfileEntry>& entries,
+void CheckProbeReads(const Disk& disk, const std::vector<ProfileEntry>& entries,
                      const Entry& probe, const std::string& read) {
     const std::string expected = ValueAmong(entries, probe.section, probe.key)
                                      .value_or("")
                                      .substr(0, kMaxProfileValueLength);
-    CheckSameRead("a probe reads otherwise than the independent reader", bytes, probe.section,
-                  probe.key, read, expected);
+    if (read != expected) {
+        // The service may have answered from the wrong one of the two files, so show both.
+        std::fprintf(stderr, "in the profile directory: %s\nin the former directory: %s\n",
+                     Shown(disk.own).c_str(), Shown(disk.former).c_str());
+    }
+    CheckSameRead("a probe reads otherwise than the independent reader", TextInEffect(disk),
+                  probe.section, probe.key, read, expected);
 }
 
 // What each reachable key reads, under its names as they match.
@@ -219,54 +305,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::filesystem::path file = Scratch().Path() / kFileName;
     SetProfileDirectory(Scratch().Path().string());
-    if (input.ConsumeBool()) {
-        // Some files start as editors save Unicode text, with a byte-order mark.
-        static constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-        const std::string_view mark = kMarks[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-        WriteBytes(file, std::string(mark) + input.ConsumeRandomLengthString(4096));
-    } else {
-        std::filesystem::remove(file);
-    }
+    PutFile(OwnFile(), PickContents(input));
+    const std::optional<std::string> former = PickContents(input);
+    PutFile(FormerFile(), former);
+    // Without a former file the directory may also be unset, as it is by default outside Windows.
+    const bool formerSet = former.has_value() || input.ConsumeBool();
+    SetFormerProfileDirectory(formerSet ? FormerScratch().Path().string() : std::string());
 
     std::vector<std::string> names = {"Param", "win",      "Dmax",   "Dmin",
                                       "Dmat",  "win_left", "win_top"};
-    std::string before = ReadBytes(file);
+    Disk disk = ReadDisk();
+    std::string before = TextInEffect(disk);
     std::vector<ProfileEntry> entriesBefore = ReadableProfileEntries(before);
     CheckEveryKeyReads(before, entriesBefore);
-    // Writes and probes also hit the names the file holds.
-    for (const ProfileEntry& e : entriesBefore) {
-        names.push_back(e.section);
-        names.push_back(e.key);
-    }
+    // Writes and probes also hit the names that either file holds.
+    const std::vector<ProfileEntry> formerEntries = ReadableProfileEntries(former.value_or(""));
+    AddNames(names, entriesBefore);
+    AddNames(names, formerEntries);
 
     std::vector<Entry> written;
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
+        // Now and then the profile directory loses its file, which puts the former one in effect.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            std::filesystem::remove(OwnFile());
+            disk.own.reset();
+            before = TextInEffect(disk);
+            entriesBefore = ReadableProfileEntries(before);
+            CheckEveryKeyReads(before, entriesBefore);
+        }
+
         const Entry entry{PickName(input, names), PickName(input, names)};
         const std::string value = input.ConsumeRandomLengthString(2100);
 
-        std::vector<Entry> probes = written;
-        probes.push_back({PickName(input, names), PickName(input, names)});
+        const std::vector<Entry> probes = PickProbes(input, written, names, formerEntries);
         std::vector<std::string> probedBefore;
         std::transform(probes.begin(), probes.end(), std::back_inserter(probedBefore), Read);
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            CheckProbeReads(before, entriesBefore, probes[i], probedBefore[i]);
-        }
+            CheckProbeReads(disk, entriesBefore, probes[i], probedBefore[i]);
+        }
+        Check(ReadDisk() == disk, "a read changed, made or removed a file");
 
         const bool accepted = WritePrivateProfileString(entry.section, entry.key, value, kFileName);
-        const std::string after = ReadBytes(file);
+        const Disk diskAfter = ReadDisk();
 
         Check(accepted == EntryAllowed(before, entry.section, entry.key, value),
               "accepted a write the rules refuse, or refused one they allow");
-        Check(std::distance(std::filesystem::directory_iterator(Scratch().Path()),
-                            std::filesystem::directory_iterator()) <= 1,
-              "a write left a file beside the settings file");
+        Check(FileCount(Scratch().Path()) <= 1, "a write left a file beside the settings file");
+        Check(diskAfter.former == disk.former, "a write changed the former file");
+        Check(FileCount(FormerScratch().Path()) == (disk.former ? 1 : 0),
+              "a write left a file in the former directory");
         if (!accepted) {
-            Check(after == before, "a refused write changed the file");
+            Check(diskAfter.own == disk.own, "a refused write changed or made the file");
             continue;
         }
-        Check(std::filesystem::is_regular_file(file), "an accepted write made no file");
+        Check(std::filesystem::is_regular_file(OwnFile()), "an accepted write made no file");
+        const std::string after = TextInEffect(diskAfter);
         const std::vector<ProfileEntry> entriesAfter = ReadableProfileEntries(after);
         CheckEveryKeyReads(after, entriesAfter);
         ReadableKeys expected = ByFoldedName(entriesBefore);
@@ -284,6 +378,7 @@
         written.push_back(entry);
         names.push_back(entry.section);
         names.push_back(entry.key);
+        disk = diskAfter;
         before = after;
         entriesBefore = entriesAfter;
     }
